The View menu has thirteen entries, each of which shows and hides a pane. Our main window tests send the command of just two of them: the clipping bar is hidden and shown again, and the object manager is only hidden. An entry wired to the wrong pane would go unnoticed. Please have the tests cover every entry: it must act on its own pane, leave the other panes alone, bring its pane back docked where it was, and keep the check marks right. Bars closed with their own close button should also be recoverable through the menu.

The present ViewItemsToggleTheirPanesAndCheckMarks sends ID_CLIPPINGTOOLBARITEM twice and ID_OBJECTMANAGERITEM once. After each command it reads the visibility of the one pane concerned and the mark of its menu item. The clipping bar therefore makes the full round trip, while the object manager is hidden and the test ends there. The other eleven entries of the View menu never have their command sent in this test.

MenusInOrderWithEveryViewItemChecked does look at all 13 entries, but only for being checkable and checked at start-up. It collects them from the two submenus without asking which entry is which. The two tests together say that there are 13 ticked entries and that two of them work. Neither says which pane the remaining entries belong to, and that is where a copy-and-paste mistake in a handler would most likely sit.

Suppose ID_LIGHTTOOLBARITEM hid CameraSwitchToolbar instead of LightSourceToolBar. The present toggle test would still pass, because it never sends that command. With the complete set of shown panes compared, the expected set lacks LightSourceToolBar while the real one lacks CameraSwitchToolbar, so the comparison fails and prints both names. The same comparison catches a command that hides its own pane and a second one with it.

I want the pairing of entry and pane stated once, as a table in the style of kPanes. Repeating the two hand-written sequences thirteen times would be long, and it would still check only the pane being named. A table also lets other tests use the same pairing: the menu test can check that each entry sits in the right submenu, and the pane test can check that the table leaves out no shown pane.

One detail of that table matters. The frame declares its identifiers as static const long members that are allocated at start-up, so their values are not compile-time constants. A table at namespace scope that copied the values could be filled before the identifiers are, depending on initialisation order between source files. kViewItems therefore stores the address of each identifier, and the tests read the value through it when they run.

The pairs follow from the names and the way the frame groups its identifiers. Four entries come before ID_WINDOWSITEM and nine before ID_TOOLBARSITEM, which gives the 13 that the menu test already asserts. The less obvious pairs are ID_MOUSETOOLBARITEM with CameraToolsToolbar, ID_RENDERMODETOOLBARITEM with GeomViewToolBar and ID_EXPORTPNGTOOLBARITEM with RenderToolbar. The frame describes the first two bars as the mouse and camera tools toolbar and the render-mode toolbar. RenderToolbar carries the picture export tools, so it is probably the right partner for the third.

The counts also fit together. The pane test expects 14 shown panes, and one of them is BasicOpenGLPanel, the 3D view, which has no View menu entry. That leaves exactly 13. I put this into the pane test in two ways: per row, a pane has an entry exactly when it is shown and is not the 3D view, and the number of entries plus one equals the number of shown panes. The count additionally catches a pane listed twice, which the row check alone would accept.

For the visibility checks I compare sets of names rather than single flags. shownPanes() reads every pane from the docking manager, and tickedPanes() reads the marks of all entries in the table. expectViewPanes() takes the panes that should be visible, compares the marks with them, adds BasicOpenGLPanel and compares the shown panes. If an entry were missing from the menu bar, its pane would be absent from the ticked set and the first comparison would already fail.

The marks need care. A hand-made command event does not flip a menu item as a real click does, which is why the present test calls UpdateToolbarsMenu() or UpdateWindowsMenu() before it reads a mark. I keep that order and call both functions inside tickedPanes(). This means that the tests check that the marks follow the panes once they are refreshed. They do not check when the program refreshes them, and the present test does not either.

With the clipping bar as input, the present lines see PaneName hidden and unticked after the first command, then shown and ticked after the second. The new loop sees the same thing as sets: twelve ticked names without PaneName after the first command, and all 13 after the second. For the object manager, the present lines stop at hidden and unticked. The new loop goes on to send the command again and expects ObjectPane back among the 13. So no existing check is lost.

Being shown again is not enough if the pane comes back floating or at another edge. After each round trip I compare the docked state, the dock direction and the dock layer with the pane's row in kPanes. I leave the row and the position out on purpose. The bottom bars may go on in a second row when the window is narrow, and the manager turns positions into pixel offsets, so those numbers depend on the layout and would make the check fragile.

Toggling one pane at a time always starts from a full window, so a second test hides the panes one after another until only the 3D view is left, and then brings them back in the opposite order. The expected set shrinks from 13 names to none and grows back to 13, with a comparison after every step. This covers states in which other bars are already gone, which the one-at-a-time loop cannot reach.

The close button is the other way to lose a bar. PaneBehaviourFlags expects one on CoordSysGridToolbar, stdToolbar, ExploToolbar and PaneName, but it never presses it. The fixture already has clickCloseButton(), which reports the click through the docking manager. The third test uses it on these four bars, expects the bar and its mark to go, and then expects the View menu command to bring the bar back to its place. I give the four names a shared list, so that the flag check and this test cannot drift apart.

All of this stays in the tests, and no behaviour of the program changes. What the tests should pin down is the pairing of entry and pane, the absence of side effects on other panes, the return to the registered edge and layer, and the marks. The pane name goes into SCOPED_TRACE in each loop, so a failure names the entry at fault even though the comparison itself sits in a shared helper.

@@ -27,8 +27,9 @@
 // the live window through pane(), drive() and the frame's own accessors. Commands are sent as
 // hand-made events, so no real clicks or key presses are needed. kPanes describes the full set of
 // panes, and kBuiltWhenNeeded names those that must be absent until buildPanes() or a single
-// accessor creates them. The last test uses FrameFixture directly, because it has to look at the
-// view before any events have been handled.
+// accessor creates them. kViewItems ties each entry of the View menu to the pane it shows and
+// hides, and kClosableBars names the bars that have a close button as well. The last test uses
+// FrameFixture directly, because it has to look at the view before any events have been handled.
 struct PaneSpec
 {
     // Also the key by which pane() finds the pane, so it must match the registered name to the
@@ -41,7 +42,7 @@
     // layer 0.
     int layer, row, position; // position as registered (the manager relays it out)
     // False for exactly the twelve panes named in kBuiltWhenNeeded, which leaves the 14 that the
-    // pane test counts as shown.
+    // pane test counts as shown. All of those but the 3D view have an entry in kViewItems.
     bool shown;
 };
 
@@ -96,6 +97,55 @@
     return false;
 }
 
+// One entry of the View menu's two submenus and the pane that it shows and hides.
+struct ViewItemSpec
+{
+    // The address and not the value: the identifiers are allocated at start-up, which may happen
+    // only after this table has been filled.
+    const long* id;
+    const char* pane;
+    // True for an entry of the toolbars submenu, false for one of the windows submenu.
+    bool toolbar;
+};
+
+// One entry for each pane shown after start-up, except for the 3D view, which cannot be hidden.
+const ViewItemSpec kViewItems[] = {
+    {&orvex_viewerFrame::ID_OBJECTMANAGERITEM, "ObjectPane", false},
+    {&orvex_viewerFrame::ID_EXAGGERATIONITEM, "VertExaggPane", false},
+    {&orvex_viewerFrame::ID_EXPLOSIONITEM, "ExploToolbar", false},
+    {&orvex_viewerFrame::ID_STEREOITEM, "StereoSettToolbar", false},
+    {&orvex_viewerFrame::ID_PROJECTTOOLBARITEM, "stdToolbar", true},
+    {&orvex_viewerFrame::ID_CAMERATOOLBARITEM, "CameraSwitchToolbar", true},
+    {&orvex_viewerFrame::ID_CREATIONTOOLBARITEM, "CreationPane", true},
+    {&orvex_viewerFrame::ID_COORDSYSTOOLBARITEM, "CoordSysGridToolbar", true},
+    {&orvex_viewerFrame::ID_LIGHTTOOLBARITEM, "LightSourceToolBar", true},
+    {&orvex_viewerFrame::ID_MOUSETOOLBARITEM, "CameraToolsToolbar", true},
+    {&orvex_viewerFrame::ID_RENDERMODETOOLBARITEM, "GeomViewToolBar", true},
+    {&orvex_viewerFrame::ID_EXPORTPNGTOOLBARITEM, "RenderToolbar", true},
+    {&orvex_viewerFrame::ID_CLIPPINGTOOLBARITEM, "PaneName", true},
+};
+
+// The bars with a close button of their own. Once closed, they come back through the View menu.
+const char* const kClosableBars[] = {"CoordSysGridToolbar", "stdToolbar", "ExploToolbar", "PaneName"};
+
+// The View menu entry of a pane, or null for a pane without one.
+const ViewItemSpec* viewItemFor(const std::string& name)
+{
+    for (const ViewItemSpec& item : kViewItems)
+        if (name == item.pane)
+            return &item;
+    return nullptr;
+}
+
+// The row of kPanes with that name, or null when there is none.
+const PaneSpec* paneSpecFor(const std::string& name)
+{
+    for (const PaneSpec& spec : kPanes)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
 // Gives each of its tests a freshly started program, so a test may hide panes or even quit without
 // disturbing the next one.
 class FrameTest : public FrameFixture
@@ -127,6 +177,58 @@
         frame->BoreholeView();
         frame->CrossSecView();
     }
+    // The panes that the View menu governs, all of which are shown after start-up.
+    std::set<std::string> viewPanes()
+    {
+        std::set<std::string> names;
+        for (const ViewItemSpec& item : kViewItems)
+            names.insert(item.pane);
+        return names;
+    }
+    // Every pane that the docking manager shows now, the 3D view included.
+    std::set<std::string> shownPanes()
+    {
+        std::set<std::string> names;
+        wxAuiPaneInfoArray& all = drive(frame).auiManager()->GetAllPanes();
+        for (size_t i = 0; i < all.GetCount(); ++i)
+            if (all[i].IsShown())
+                names.insert(toUtf8(all[i].name));
+        return names;
+    }
+    // The panes whose View menu entries are ticked. An event made by hand does not tick or untick
+    // the menu item as a real click would, so the marks are brought into line with the panes here,
+    // before they are read.
+    std::set<std::string> tickedPanes()
+    {
+        frame->UpdateWindowsMenu();
+        frame->UpdateToolbarsMenu();
+        std::set<std::string> names;
+        for (const ViewItemSpec& spec : kViewItems)
+        {
+            wxMenuItem* item = drive(frame).menuItem(*spec.id);
+            if (item && item->IsChecked())
+                names.insert(spec.pane);
+        }
+        return names;
+    }
+    // Expects exactly these panes to be ticked, and to be shown together with the 3D view. Whole
+    // sets are compared, so a command that also touches a second pane fails.
+    void expectViewPanes(std::set<std::string> panes)
+    {
+        EXPECT_EQ(tickedPanes(), panes);
+        panes.insert("BasicOpenGLPanel");
+        EXPECT_EQ(shownPanes(), panes);
+    }
+    // Row and position are left out, because they depend on the widths of the window and the bars.
+    void expectBackInPlace(const char* name)
+    {
+        const PaneSpec* spec = paneSpecFor(name);
+        ASSERT_NE(spec, nullptr);
+        const wxAuiPaneInfo& p = pane(name);
+        EXPECT_TRUE(p.IsDocked());
+        EXPECT_EQ(p.dock_direction, spec->direction);
+        EXPECT_EQ(p.dock_layer, spec->layer);
+    }
     // Returns a marker text for a tool that is not on the bar. An empty string would not do: the
     // "previous" and "next" tools are expected to have empty tooltips, so a missing one would pass
     // unnoticed.
@@ -211,6 +313,9 @@
         ASSERT_TRUE(p.IsOk());
         EXPECT_EQ(p.caption, toWx(spec.caption));
         EXPECT_EQ(p.IsShown(), spec.shown);
+        // Keeps kViewItems complete: each shown pane but the 3D view has its entry there.
+        const bool inViewMenu = spec.shown && std::string(spec.name) != "BasicOpenGLPanel";
+        EXPECT_EQ(viewItemFor(spec.name) != nullptr, inViewMenu);
         if (spec.shown)
         {
             ++shown;
@@ -249,6 +354,8 @@
     // Guards the table itself: 26 rows less the 12 hidden ones. A changed flag in kPanes shows up
     // here even if the program was changed along with it.
     EXPECT_EQ(shown, 14);
+    // One entry fewer than shown panes, so no pane can stand in kViewItems twice.
+    EXPECT_EQ(std::size(kViewItems) + 1, static_cast<size_t>(shown));
 
     // The manager turns positions within a row into pixel offsets; the order
     // stays: camera before render-mode tools, light before coordinate tools.
@@ -300,9 +407,9 @@
         EXPECT_TRUE(pane(name).IsResizable());
     }
     EXPECT_FALSE(pane("CoordSysGridToolbar").IsFloatable());
-    // This list and the next one together cover all twelve shown bars. The canvas and the object
-    // manager are the two shown panes they leave out.
-    for (const char* name : {"CoordSysGridToolbar", "stdToolbar", "ExploToolbar", "PaneName"})
+    // kClosableBars and the list after it together cover all twelve shown bars. The canvas and the
+    // object manager are the two shown panes they leave out.
+    for (const char* name : kClosableBars)
         EXPECT_TRUE(pane(name).HasCloseButton()) << name;
     for (const char* name : {"CameraSwitchToolbar", "GeomViewToolBar", "CameraToolsToolbar", "LightSourceToolBar",
                              "RenderToolbar", "CreationPane", "VertExaggPane", "StereoSettToolbar"})
@@ -342,6 +449,18 @@
         EXPECT_TRUE(item->IsCheckable()) << item->GetItemLabelText();
         EXPECT_TRUE(item->IsChecked()) << item->GetItemLabelText();
     }
+
+    // Each entry of the table stands in its submenu, and the submenus hold no entry besides these.
+    std::set<wxMenuItem*> tableItems;
+    for (const ViewItemSpec& spec : kViewItems)
+    {
+        SCOPED_TRACE(spec.pane);
+        wxMenuItem* item = drive(frame).menuItem(*spec.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetMenu(), spec.toolbar ? drive(frame).toolbarsMenu() : drive(frame).windowsMenu());
+        tableItems.insert(item);
+    }
+    EXPECT_EQ(tableItems, std::set<wxMenuItem*>(viewItems.begin(), viewItems.end()));
 
     // File menu layout and the two history menus holding only "Clear".
     wxMenu* file = bar->GetMenu(0);
@@ -523,24 +642,64 @@
 
 TEST_F(FrameTest, ViewItemsToggleTheirPanesAndCheckMarks)
 {
-    // The same event is sent twice: the first hides the shown pane and the second brings it back.
-    wxCommandEvent ev(wxEVT_MENU, orvex_viewerFrame::ID_CLIPPINGTOOLBARITEM);
-    frame->ProcessWindowEvent(ev);
-    EXPECT_FALSE(pane("PaneName").IsShown());
-    // An event made by hand does not tick or untick the menu item as a real click would. The mark
-    // is brought into line with the pane here, before it is read.
-    frame->UpdateToolbarsMenu();
-    EXPECT_FALSE(drive(frame).clippingToolbarItem()->IsChecked());
-    frame->ProcessWindowEvent(ev);
-    EXPECT_TRUE(pane("PaneName").IsShown());
-    frame->UpdateToolbarsMenu();
-    EXPECT_TRUE(drive(frame).clippingToolbarItem()->IsChecked());
-
-    wxCommandEvent objEv(wxEVT_MENU, orvex_viewerFrame::ID_OBJECTMANAGERITEM);
-    frame->ProcessWindowEvent(objEv);
-    frame->UpdateWindowsMenu();
-    EXPECT_FALSE(pane("ObjectPane").IsShown());
-    EXPECT_FALSE(drive(frame).objectManagerItem()->IsChecked());
+    const std::set<std::string> all = viewPanes();
+    expectViewPanes(all);
+    for (const ViewItemSpec& spec : kViewItems)
+    {
+        SCOPED_TRACE(spec.pane);
+        // The same command is sent twice: the first hides the shown pane and the second brings it
+        // back.
+        menu(*spec.id);
+        std::set<std::string> rest = all;
+        rest.erase(spec.pane);
+        expectViewPanes(rest);
+        menu(*spec.id);
+        expectViewPanes(all);
+        expectBackInPlace(spec.pane);
+    }
+}
+
+TEST_F(FrameTest, ViewPanesHiddenTogetherComeBackOneByOne)
+{
+    // Hides one pane after the other until just the 3D view is left.
+    std::set<std::string> expected = viewPanes();
+    for (const ViewItemSpec& spec : kViewItems)
+    {
+        SCOPED_TRACE(spec.pane);
+        menu(*spec.id);
+        expected.erase(spec.pane);
+        expectViewPanes(expected);
+    }
+    EXPECT_TRUE(expected.empty());
+    // Brings them back in the opposite order, so that the order of hiding cannot matter.
+    for (size_t i = std::size(kViewItems); i-- > 0;)
+    {
+        const ViewItemSpec& spec = kViewItems[i];
+        SCOPED_TRACE(spec.pane);
+        menu(*spec.id);
+        expected.insert(spec.pane);
+        expectViewPanes(expected);
+        expectBackInPlace(spec.pane);
+    }
+}
+
+TEST_F(FrameTest, BarsClosedByTheirButtonComeBackThroughTheViewMenu)
+{
+    const std::set<std::string> all = viewPanes();
+    for (const char* name : kClosableBars)
+    {
+        SCOPED_TRACE(name);
+        const ViewItemSpec* item = viewItemFor(name);
+        ASSERT_NE(item, nullptr);
+        clickCloseButton(name);
+        std::set<std::string> rest = all;
+        rest.erase(name);
+        expectViewPanes(rest);
+        // The bar was hidden without the menu, yet one command must be enough to show it.
+        menu(*item->id);
+        expectViewPanes(all);
+        expectBackInPlace(name);
+    }
 }
 
 TEST_F(FrameTest, QuitClosesTheFrame)
